Make TransparentImage cheaper during partial repaints. Today it sends the full rectangle to the blit even when the destination's clip region lets through only a sliver of it or none at all. A bitmap source also gets a memory DC set up first, just to draw nothing. The list draws images this way on repaint, so the cost recurs.

An unscaled image should cost about as much as its visible part, and one entirely outside the clip region should cost almost nothing and report success. The pixels that reach the destination must stay the same, and unsupported sources must still fail.

TransparentImage checks its two handles, looks at the type of hSrc, and then calls TransparentBlt with exactly the rectangle the caller gave. It never asks what the destination DC can currently show. For a bitmap source it also creates a memory DC, selects the bitmap, blits, restores the old object and deletes the DC, and it does all of this even if no pixel can land. The list drawing code calls this function with a memory DC and equal source and destination sizes, so the unscaled DC case is the one that matters most during repaints.

A colour-keyed blit is a costly GDI call because it has to compare pixels with the key and may need intermediate bitmaps. Some implementations probably clip early by themselves and others prepare the full size first, so I would not rely on the library to do it. Working out the visible rectangle takes a few cheap DC queries and a rectangle intersection. For a small, fully visible image those queries are a slight extra cost, which I accept because partial repaints are where the waste is.

Take a 16 by 16 image drawn unscaled at (10, 90) from source position (0, 0), with a clip box from (0, 100) to (240, 120). Today TransparentBlt receives all 16 by 16 pixels, which is 256. With the change, the visible part runs from y 100 to y 106, so the call becomes 16 by 6 at (10, 100) from source (0, 10), which is 96 pixels. If the same image sits at (10, 40), it ends at y 56 and misses the clip box. Today the full blit still runs, whereas afterwards the function returns TRUE before any blit or memory DC.

I use GetClipBox instead of RectVisible because RectVisible only answers yes or no, which would help the second example but not the first. The clip box is a bounding rectangle, so a complex clip region can still have holes inside it. That is harmless, because GDI keeps applying the real region to whatever is blitted, and the trimming only removes pixels that could not have appeared. Keeping a memory DC alive between bitmap calls is another option, but it would leave the blit area untouched and add a lifetime to manage.

Trimming is only exact when a step of one unit in the destination matches one unit in the source. I therefore move the source origin only when both sizes are equal. A scaled blit that is partly visible goes through with its full rectangles, since cutting it would mean rounding source coordinates and could change which source pixels are picked. A scaled blit that lies wholly outside the clip box can still be skipped safely.

The coordinate setup of the DCs matters too. GetClipBox answers in logical units, and a mapping mode, a world transform or a mirrored layout can make those units differ from pixels. I only consult the clip box when the destination uses MM_TEXT, GM_COMPATIBLE and no layout flags, and I only trim when a source DC meets the same condition. A shifted viewport origin in MM_TEXT is fine, because the clip box is reported relative to it. A bitmap source needs no such check, since its freshly created memory DC starts with the default mapping.

The return values need care. A source that is neither a DC nor a bitmap must still give FALSE, so the type check has to come before the early success. Zero or negative sizes skip the clip test and reach TransparentBlt as given, which leaves their outcome to GDI as it is now. If GetClipBox fails, the original rectangle is used. The one difference a caller could see is that GDI no longer gets to reject a source problem in a part that is clipped away: a fully clipped call reports TRUE, and a trimmed call is judged on its visible part.

The existing platform test blits a 2 by 1 image from a DC and expects success, and it expects failure for a null source. The null check stays first, and a 2 by 1 blit that is fully visible keeps its rectangle, so both expectations still hold. No signature changes, so the callers need no adjustment.

A useful new test would set a clip rectangle on a memory DC, draw a source whose rows have distinct colours, and compare the result with an unclipped reference inside the clip rectangle. An image crossing the top or left edge is the important case, because a mistake in the source offset would show there as shifted content. The test should also cover a fully clipped image returning TRUE with the destination unchanged, for both a DC and a bitmap source, and a partly clipped scaled image.

@@ -64,14 +64,54 @@
 
 BOOL WINAPI SipShowIM(DWORD) { return TRUE; }
 
+// True when a logical unit of the DC is one pixel, neither transformed nor
+// mirrored, so that rectangles can be cut without rounding.
+static bool IsPixelMapped(HDC dc) {
+    return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
+// Cuts the rectangle down to the box around the DC's clip region. False when
+// nothing of it can be drawn; a DC whose clip box is of no use here leaves the
+// rectangle as it is.
+static bool KeepVisiblePart(HDC dc, RECT* rc) {
+    if (!IsPixelMapped(dc)) return true;
+    RECT clip;
+    int region = GetClipBox(dc, &clip);
+    if (region == ERROR) return true;
+    const RECT whole = *rc;
+    return region != NULLREGION && IntersectRect(rc, &whole, &clip);
+}
+
+// Lists repaint through this call, often with a small clip region: only the
+// part inside the clip box is blitted, and nothing is set up for an image
+// outside it. A scaled image is drawn whole or not at all, since cutting it
+// could pick other source pixels.
+
 BOOL WINAPI TransparentImage(HDC hdcDest, LONG DstX, LONG DstY, LONG DstCx, LONG DstCy, HANDLE hSrc, LONG SrcX,
                              LONG SrcY, LONG SrcCx, LONG SrcCy, COLORREF TransparentColor) {
     if (!hdcDest || !hSrc) return FALSE;
     DWORD type = GetObjectType(hSrc);
-    if (type == OBJ_DC || type == OBJ_MEMDC)
+    const bool fromDc = type == OBJ_DC || type == OBJ_MEMDC;
+    if (!fromDc && type != OBJ_BITMAP) return FALSE;
+
+    // Empty and negative sizes are left for TransparentBlt to judge.
+    if (DstCx > 0 && DstCy > 0 && SrcCx > 0 && SrcCy > 0) {
+        RECT visible = {DstX, DstY, DstX + DstCx, DstY + DstCy};
+        if (!KeepVisiblePart(hdcDest, &visible)) return TRUE;
+        const bool unscaled = DstCx == SrcCx && DstCy == SrcCy;
+        if (unscaled && (!fromDc || IsPixelMapped((HDC)hSrc))) {
+            SrcX += visible.left - DstX;
+            SrcY += visible.top - DstY;
+            DstX = visible.left;
+            DstY = visible.top;
+            DstCx = SrcCx = visible.right - visible.left;
+            DstCy = SrcCy = visible.bottom - visible.top;
+        }
+    }
+
+    if (fromDc)
         return TransparentBlt(hdcDest, DstX, DstY, DstCx, DstCy, (HDC)hSrc, SrcX, SrcY, SrcCx, SrcCy,
                               TransparentColor);
-    if (type != OBJ_BITMAP) return FALSE;
     HDC mem = CreateCompatibleDC(hdcDest);
     if (!mem) return FALSE;
     HGDIOBJ old = SelectObject(mem, hSrc);
